Lines, markers, polylines and arcs each spell out the same small steps of device bookkeeping: closing the one-shot pick name, sending a line type the device does not have yet, making the move that is still pending, and, in POLYL3, testing whether its points can skip the full LINE3 path. The copies must agree on both the instruction sent and the flag updated with it, so changing one and missing the other would put the kernel out of step with the device. State each of these steps once. The instructions sent, their order and the resulting state must stay as they are.

The kernel keeps a record of what the device was last told, and several primitives update that record by hand. `line_type_sent` must change together with the 8.1 instruction, `position_pending` must be cleared together with the 5.1 move, and `one_shot_name` must be cleared once the primitive is over. Each of these pairs is written out in at least two places. Nothing is wrong with the results today. The weakness is that a later correction to one copy can easily miss the other.

The one-shot pick name is the clearest case. Its beginning already has a helper, `begin_one_shot_name`, which answers whether a name was sent. Its end has none: `LINFAM` and `MARKER` both test `named`, send `INSVAL(3, 0)` and then set `one_shot_name` to 0. I want the end to be the counterpart of the beginning, so `end_one_shot_name` takes that answer, sends the closing instruction only when it is true, and clears the name in either case.

`MARKER` needs a little care here, because it clears the name even when the marker is clipped away and nothing was sent. If I simply put the new call where the closing `INSVAL` stands, a clipped marker would leave its name behind for the next primitive. So `named` is declared before the `drawn` test with the value false, is set inside it, and the end is called after the block. A clipped marker then sends nothing and still uses up its name, exactly as it does now.

As an example, take a drawn marker of type 5 with `one_shot_name` equal to 7, the marker size already sent and no move pending. The present lines send opcode 3 with value 7, then 8.0 with value 5, then opcode 3 with value 0, and leave the name at 0. The new lines send the same three in the same order. If that marker lies outside the window, `named` stays false, no instruction goes out, and the name is 0 afterwards in both versions.

The line type appears in `line_out` and in the device-arc branch of `ARCGEN`. The two copies differ in one respect: `line_out` first calls `out.send()`, because points gathered in a run were drawn with the previous line type and have to reach the driver before the new type does. A plain helper without a sink would either lose that step or leave the comparison behind in `line_out`. I therefore make `send_line_type` a template over the sink, as `line_out` already is, and keep the flush inside it, after the comparison. A run is still flushed there only when the type really changes.

`ARCGEN` has no run at that point, so it passes a `OneByOne`, whose `send()` does nothing. With `line_type` 3 and `line_type_sent` 1, both versions send 8.1 with value 3 and leave `line_type_sent` at 3. With both values at 3, neither version sends anything. The `Nowhere` sink keeps its behaviour too: its own `send()` is empty, and the 8.1 instruction is still issued through `INSSUB`, as at present.

The pending move is shared by `MARKER` and the same arc branch. `send_pending_move` takes the position as an argument, because `MARKER` has already divided the point for its clipping test and should go on sending that very value. For the arc, the caller passes `divided(t.transformed)`. This means the division is now evaluated even when no move is pending, whereas today it sits behind the test. The result is then discarded, and `divided` returns the coordinates directly when w is 1, so the only difference is a little unused arithmetic before an arc instruction.

With `t.transformed` at (2, 4, 0, 2) and `position_pending` at 1, the arc branch sends a 5.1 move to (1, 2, 0) and clears the flag, both before and after. I keep the line type ahead of the move in that branch. The opposite order would probably draw the same picture, but the instruction stream would differ, and plot files or recorded segments may well be compared word for word.

I leave the move in `line_out` alone. It is also made when clipping has shifted the start of the segment, and it goes to the sink rather than straight to the device, so it follows a different rule and is no copy of this one. The inline short path in the state header has its own line type test for runs. It serves callers elsewhere, such as the strokes of a text, and has no need to depend on a helper private to this file.

In `POLYL3`, `runs` and `collected_only` repeat five conditions: the kernel is set up, a segment is open, no one-shot name is waiting, and the line type is at least 0 and at most 255. Together they say that each `LINE3` would pass its checks and need no name around it. I give that the name `plain`, and each of the two flags then states only what sets it apart: the point count, the state of `hidden_on`, and the question to the device. The comments are divided the same way, so the reason for each condition stays next to it.

The bounds do not move. A line type of 255 can still take either short path, while 256 or -1 makes `plain` false, so both flags are false and the points go through `LINE3`, where the argument is checked. A single point still cannot form a run, because `runs` asks for `count > 1`, but it can still be collected, because `collected_only` asks for `count > 0`. The device questions still come last, so they are asked only when everything before them holds.

Tests should pin down the instruction streams rather than the helpers. The useful cases are a named marker inside and outside the window, each followed by a second primitive that must carry no name; a device arc with both a new line type and a pending move, checked for their order; and a polyline run whose line type changes after its opening move, which must reach the driver before the 8.1. Polylines with types 255 and 256 would fix the boundary of the short paths. All of these should give the same answers before and after.

@@ -56,6 +56,26 @@
     return true;
 }
 
+// Ends that name after the primitive when it was sent; the name is used up
+// in either case.
+void end_one_shot_name(bool named)
+{
+    if (named)
+        kiro::INSVAL(3, 0);
+    state().p.one_shot_name = 0;
+}
+
+// Sends the move to the current point, whose position is given, when the
+// device has yet to be moved there.
+void send_pending_move(const std::array<float, 3>& position)
+{
+    Primitives& p = state().p;
+    if (p.position_pending == 0)
+        return;
+    send_point(1, position);
+    p.position_pending = 0;
+}
+
 }  // namespace
 
 void kiro::detail::reset_primitives() { state().p = Primitives{}; }
@@ -87,9 +107,7 @@
     s.p.line_type = line_type;
     const bool named = begin_one_shot_name();
     LINOUT();
-    if (named)
-        INSVAL(3, 0);
-    s.p.one_shot_name = 0;
+    end_one_shot_name(named);
 }
 
 namespace {
@@ -107,6 +125,19 @@
     void add(int, const std::array<float, 3>&) {}
     void send() {}
 };
+
+// Sends the line type when the device has another; what the sink has
+// gathered goes first, as it was drawn with the line type before.
+template <typename Sink>
+void send_line_type(Sink& out)
+{
+    Primitives& p = state().p;
+    if (p.line_type == p.line_type_sent)
+        return;
+    out.send();
+    kiro::INSSUB(8, 1, static_cast<std::uint32_t>(p.line_type));
+    p.line_type_sent = p.line_type;
+}
 
 template <typename Sink>
 void line_out(Sink& out)
@@ -149,11 +180,7 @@
                 if (s.hidden_on == 1)
                     kiro::detail::sink().HIDLIN(start, 0);
             }
-            if (p.line_type != p.line_type_sent) {
-                out.send();
-                kiro::INSSUB(8, 1, static_cast<std::uint32_t>(p.line_type));
-                p.line_type_sent = p.line_type;
-            }
+            send_line_type(out);
             out.add(mode == 2 ? 5 : (mode == 3 ? 9 : 3), q);
             if (mode <= 1 && s.hidden_on == 1)
                 kiro::detail::sink().HIDLIN(q, 1);
@@ -202,16 +229,17 @@
 {
     State& s = state();
     const std::size_t count = std::min({static_cast<std::size_t>(std::max(n, 0)), x.size(), y.size(), z.size()});
-    // A run where each LINE3 would pass its entry check and send its points
-    // to that driver alone: a segment open, no pick name to bracket them,
-    // no hidden-line collection, a line type that needs no correcting.
-    const bool runs = count > 1 && s.set_up && s.open_segment != 0 && s.p.one_shot_name == 0 && s.hidden_on != 1 &&
-                      line_type >= 0 && line_type <= 255 && detail::takes_point_runs();
+    // Whether each LINE3 would pass its checks and need no name around it:
+    // a segment open, no pick name to bracket the points, a line type that
+    // needs no correcting.
+    const bool plain = s.set_up && s.open_segment != 0 && s.p.one_shot_name == 0 && line_type >= 0 && line_type <= 255;
+    // A run where the points would also go to the device's driver alone,
+    // with no hidden-line collection.
+    const bool runs = plain && count > 1 && s.hidden_on != 1 && detail::takes_point_runs();
     // A polyline collected for hidden lines on the dummy device: each point
     // as its LINE3 takes it, clipped and handed to the collection, with its
     // moves and draws left unmade, as the dummy does nothing with them.
-    const bool collected_only = count > 0 && s.set_up && s.open_segment != 0 && s.p.one_shot_name == 0 &&
-                                s.hidden_on == 1 && line_type >= 0 && line_type <= 255 && detail::sends_nowhere();
+    const bool collected_only = plain && count > 0 && s.hidden_on == 1 && detail::sends_nowhere();
     if (!runs && !collected_only) {
         for (std::size_t k = 0; k < count; ++k)
             LINE3(x[k], y[k], z[k], k == 0 ? 0 : line_type);
@@ -270,22 +298,18 @@
     const std::array<float, 3> position = divided(t.transformed);
     const bool drawn = t.clipping == 0 ||
                        ((t.window_dimension == 2 || t.transformed[3] >= kSmallest) && detail::OUTCOD(position) == 0);
+    bool named = false;
     if (drawn) {
         if (p.marker_size_pending) {
             const float size[1] = {p.marker_size};
             INSOPS(4, 6, std::span<const float>(size));
             p.marker_size_pending = false;
         }
-        if (p.position_pending != 0) {
-            send_point(1, position);
-            p.position_pending = 0;
-        }
-        const bool named = begin_one_shot_name();
+        send_pending_move(position);
+        named = begin_one_shot_name();
         INSSUB(8, 0, static_cast<std::uint32_t>(type));
-        if (named)
-            INSVAL(3, 0);
-    }
-    p.one_shot_name = 0;
+    }
+    end_one_shot_name(named);
 }
 
 int kiro::detail::ARCBOX(float angle, float radius, float cos_angle, float sin_angle)
@@ -346,14 +370,9 @@
     const int line_type = p.line_type;
     const Slot* slot = current_slot();
     if (slot != nullptr && (slot->a & kCapArcs) != 0 && n > 9 && visibility == 0) {
-        if (p.line_type != p.line_type_sent) {
-            INSSUB(8, 1, static_cast<std::uint32_t>(p.line_type));
-            p.line_type_sent = p.line_type;
-        }
-        if (p.position_pending != 0) {
-            send_point(1, divided(t.transformed));
-            p.position_pending = 0;
-        }
+        OneByOne out;
+        send_line_type(out);
+        send_pending_move(divided(t.transformed));
         INSOPS(4, 12, std::span<const float>(t.m));
         const float arc[3] = {radius, angle, static_cast<float>(n)};
         INSOPS(4, 5, std::span<const float>(arc));
